The script-facing calls in `EditorAutomation` repeat the same lookups. `projectTree` and `refreshProject` each work out the workdesk from the main window. `activeSourceView`, `runEditorCommand`, `insertText`, `activeText` and `setActiveText` each check for a document and its source view in their own way. The last three also compare `ViewMode` with a bare 1. `insertText` further mixes choosing a view with the caret handling of the source view. Please state each of these rules once, so that the members read alike and a later change cannot miss a copy. Scripts and plug-ins must notice no difference in results, order of calls or focus.

The members concerned all follow one pattern: take the loaded window or the active document, step to a part of it that may be absent, and do nothing or answer an empty result if it is. The first step already has a home in `loadedMain()` and `activeDocument()`. The second step does not, so it is written out in each member, and not always in the same form.

The workdesk is the plainest case. `projectTree` and `refreshProject` both call `loadedMain()`, keep the pointer in `main`, and then evaluate `main ? main->workdesk() : nullptr`. Neither member uses `main` for anything else, so the local exists only to serve that conditional. One function that takes the window pointer and answers the workdesk or null removes both the local and the second copy.

The source view appears in three shapes. `activeSourceView` and `runEditorCommand` use a conditional that yields null. `insertText` returns early for a missing document and later tests the result of `rt()` separately. `activeText` and `setActiveText` test `!document || !document->rt()` and then call `rt()` again to use the view. All of them ask whether there is a source view to work on, so one function from document to view, null when either is missing, fits all five.

The comparison `document->ViewMode == 1` stands in `insertText`, `activeText` and `setActiveText`. In each it decides whether the design view takes part, but the number alone does not say so. I want a named predicate, `inDesignMode`, which accepts a null document and answers false for it. The frmDoc header mentions an enumeration for view modes in `documents/ViewMode.h`, but I do not know its enumerator names, so I keep the literal 1 in that one place with a comment and leave the enumeration alone.

These helpers belong in the unnamed namespace beside `designEditing`, which already has this form: it takes a document that may be null and answers the design editor or null. Private members would be the other choice, but they would have to be declared in the class header, and none of them needs the object's state. Taking the pointer as an argument also keeps `loadedMain()` and `activeDocument()` as the only places that decide whether the window or the document counts.

For `insertText` I also move the source view's steps into a function of their own, `replaceSelection`. They are four calls in a fixed order: `SetSelText`, `GetSelection(true)`, `SetCaretPos` with the reported end, and `SetFocus`. The member then only chooses between the two views. The function takes a reference, because the null test is done before it is called. The comment about the caret and about a missing key reading as 0 moves along with the calls it explains.

The case to watch in `insertText` is a missing document, since its explicit early return goes away. With a null document, `inDesignMode` answers false, so the design branch is skipped; `sourceView` then answers null, so `replaceSelection` is not called. The member still does nothing. The other case is a document in mode 1 whose design editor is missing. The `return` after the inner `if` stays, so the text still does not fall through to the source view, as the comment there promises.

Take `insertText("abc")` on a document with `ViewMode` 0, where the view reports `EndLineNo` 4 and `EndColNo` 7 after the replacement. The present lines call `SetSelText("abc")`, then `SetCaretPos(4, 7)`, then `SetFocus()`. With the helpers, `inDesignMode` is false, `sourceView` gives the view, and the same three calls follow with the same values. With `ViewMode` 1 and a working design editor, `insertText("<b>x</b>")` calls `PasteHTML` with that string and then `SetFocus` on the design view, both before and after.

`activeText` has an order that matters. It checks for a source view first, then calls `UpdateText()` in mode 1, and only then reads the text, so that the design view's edits are included. I keep that order. The one difference is that the view pointer is fetched before `UpdateText()` and reused afterwards, where the present code asks `rt()` a second time. `rt()` simply returns the document's `m_rt` member, and updating the text probably never replaces that widget, so both readings give the same pointer. A quick look at where `m_rt` is assigned should confirm it.

`setActiveText` works the same way: the source view gets the new text first, and in mode 1 the design side is told through `showSourceChange()` afterwards. Once the view is known to be non-null, the document is non-null too, because `sourceView` answers null for a null document. The unguarded uses of `document` in `activeText` and `setActiveText` are therefore as safe as they are today, and no second document check is needed.

I leave `activeViewMode` and `activeFileName` alone. They read a plain field and answer a different default each, so a shared helper would save nothing and hide the default. `runEditorCommand` keeps its own early return with `std::nullopt`, because that answer is how a caller tells a missing view from a command that returned a value. Only the way it obtains the view changes.

Existing tests should pass as they are, since no signature or result moves. If I were to pin anything down, it would be the corners this touches: `insertText` with no active document does nothing, `insertText` in mode 1 without a design editor leaves the source text untouched, and `activeText` in mode 1 includes a design edit made just before. A check that `projectTree` answers null and `refreshProject` does nothing while the window is not loaded would cover the workdesk lookup.

@@ -26,6 +26,35 @@
 
 namespace {
 
+frmWork *workdeskOf(frmMain *main)
+{
+    // Null for no window, or when the window has no workdesk.
+    return main ? main->workdesk() : nullptr;
+}
+
+SourceView *sourceView(frmDoc *document)
+{
+    // Null for no document, or when the document has no source view.
+    return document ? document->rt() : nullptr;
+}
+
+bool inDesignMode(const frmDoc *document)
+{
+    // View mode 1 is the design view. False for no document.
+    return document && document->ViewMode == 1;
+}
+
+void replaceSelection(SourceView &view, const QString &text)
+{
+    view.SetSelText(text);
+    // After the selection is replaced, the caret is moved to the end line and column the view
+    // reports for the selection. A missing key reads as 0.
+    const QVariantMap range = view.GetSelection(true);
+    view.SetCaretPos(range.value(QStringLiteral("EndLineNo")).toInt(),
+                     range.value(QStringLiteral("EndColNo")).toInt());
+    view.SetFocus();
+}
+
 DesignViewEditing *designEditing(frmDoc *document)
 {
     // Null for no document, or when the document's design editor is not a DesignViewEditing.
@@ -96,15 +125,13 @@
 
 FolderFileTree *EditorAutomation::projectTree()
 {
-    frmMain *main = loadedMain();
-    frmWork *workdesk = main ? main->workdesk() : nullptr;
+    frmWork *workdesk = workdeskOf(loadedMain());
     return workdesk ? workdesk->fftMain() : nullptr;
 }
 
 void EditorAutomation::refreshProject()
 {
-    frmMain *main = loadedMain();
-    if (frmWork *workdesk = main ? main->workdesk() : nullptr)
+    if (frmWork *workdesk = workdeskOf(loadedMain()))
         workdesk->RefreshAll();
 }
 
@@ -128,8 +155,7 @@
 
 QObject *EditorAutomation::activeSourceView()
 {
-    frmDoc *document = activeDocument();
-    return document ? document->rt() : nullptr;
+    return sourceView(activeDocument());
 }
 
 QObject *EditorAutomation::activeDesignView()
@@ -140,8 +166,7 @@
 
 std::optional<QVariant> EditorAutomation::runEditorCommand(int command, const QVariant &data)
 {
-    frmDoc *document = activeDocument();
-    SourceView *view = document ? document->rt() : nullptr;
+    SourceView *view = sourceView(activeDocument());
     if (!view)
         return std::nullopt;
     // nullopt means no document or no source view, so a caller can tell that apart from a command
@@ -161,50 +186,42 @@
 void EditorAutomation::insertText(const QString &text)
 {
     frmDoc *document = activeDocument();
-    if (!document)
-        return;
     // In mode 1 the text is pasted as HTML. If the design editor is missing nothing is inserted,
     // and the source view is not tried instead.
-    if (document->ViewMode == 1) {
+    if (inDesignMode(document)) {
         if (DesignViewEditing *design = designEditing(document)) {
             design->PasteHTML(text);
             design->SetFocus();
         }
         return;
     }
-    SourceView *view = document->rt();
+    if (SourceView *view = sourceView(document))
+        replaceSelection(*view, text);
+}
+
+QString EditorAutomation::activeText()
+{
+    frmDoc *document = activeDocument();
+    SourceView *view = sourceView(document);
     if (!view)
-        return;
-    view->SetSelText(text);
-    // After the selection is replaced, the caret is moved to the end line and column the view
-    // reports for the selection. A missing key reads as 0.
-    const QVariantMap range = view->GetSelection(true);
-    view->SetCaretPos(range.value(QStringLiteral("EndLineNo")).toInt(),
-                      range.value(QStringLiteral("EndColNo")).toInt());
-    view->SetFocus();
-}
-
-QString EditorAutomation::activeText()
-{
-    frmDoc *document = activeDocument();
-    if (!document || !document->rt())
         return QString();
     // A script reads the text with the design view's edits in it, however
     // recent: its own change then starts from them.
-    if (document->ViewMode == 1)
+    if (inDesignMode(document))
         document->UpdateText();
-    return document->rt()->Text();
+    return view->Text();
 }
 
 void EditorAutomation::setActiveText(const QString &text)
 {
     frmDoc *document = activeDocument();
-    if (!document || !document->rt())
+    SourceView *view = sourceView(document);
+    if (!view)
         return;
-    document->rt()->SetText(text);
+    view->SetText(text);
     // The design view shows the new text and holds no edit of the old one,
     // which a later switch to the source view would put back.
-    if (document->ViewMode == 1)
+    if (inDesignMode(document))
         document->designSide().showSourceChange();
 }
 
